The documentation pictures show the whole window, or the window plus an open overlay, at one pixel per point. The part a view is about, such as the effects rack, the modulation row or an overlay's panel, is only a region of that picture, and small labels are hard to read in a manual. Besides the existing pictures, please write for each of the five views a close-up of that part alone, at twice the resolution, named like `effects-rack-close-up.png`. The run should fail when a close-up is a single flat colour or when any written file cannot be read back at its full size.

The function `picture` does two jobs. It first works out which area of the screen holds the window and the panels of any overlays, and then it composes a snapshot of every visible desktop component except tooltip windows into an image of that area. The image has exactly `area.getWidth()` by `area.getHeight()` pixels, and `createComponentSnapshot` is called without a scale factor, so every picture is rendered at one pixel per point.

That suits an overview, but not a page that explains one part of the instrument. If the details row takes up 900 by 200 points of the window, it gets 900 by 200 pixels in `effects-rack.png`, surrounded by everything else the window shows. Enlarging that region afterwards only blurs it, because the detail was never rendered. A second rendering at a higher scale lets the components paint their text and curves again with more pixels.

So I need a picture of an arbitrary area at an arbitrary whole-number scale. The cleanest route is to split the two jobs. `areaWithOverlays` keeps the union of the window and the overlay panels, and `picture` takes an area and a scale. The overview calls it with `areaWithOverlays (window)` and 1, which gives the same image size and the same offsets as today. A close-up calls it with the part's own screen bounds and 2.

An obvious alternative is to call `createComponentSnapshot` directly on the part. I decide against it because such a snapshot contains only that component and its children. A part that does not paint its own background would come out with transparent holes, and anything the screen stacks over it would be missing. Composing from the desktop's top-level components, as the present code already does, gives the part as it appears on the screen, tooltips aside.

Another alternative is to render the whole overview at double scale and crop it. That works too, but it paints the full window twice over only to discard most of it, and it still needs the part's bounds. Passing the area in is simpler. I also keep the overview pictures at their present size, since documents that embed them probably rely on it.

The scale is an `int` so that no rounding enters. The image size is the area times the scale, and each snapshot is placed at its offset times the scale. With a fractional scale, the rounding of a snapshot's size and the rounding of its position could disagree by a pixel and leave a seam. Twice is enough for print and for high-density displays, so `closeUpScale` is a constant and not another environment variable.

The close-up must show the same state as its overview. `save` pumps the message loop for 200 ms before it takes its picture, so `saveCloseUp` does not pump at all and is called straight after `save`. No message is handled between the two, and the part passed in cannot be deleted by a message callback while the close-up is being taken. That matters for overlays, because a `Screen` deletes itself when its panel hides or goes away.

For the two views in the details row, the part is `detailRow` itself and not the component that `openPanel` returns. The row is the stable object that the test already queries, and it holds the opened panel as well as the effect rows. For the modulation view it is `row`. For the vinyl set-up and the preset browser it is the content of the `Screen` in front, which a small helper, `overlayPanel`, looks up after the picture is saved. It returns null when no overlay is open, and `saveCloseUp` turns that null into a failed assertion with the view's name.

A part can extend beyond its window, for example when something around it scrolls. I therefore intersect its screen bounds with those of its top-level component, so that a close-up has no black margin where the window shows nothing. For a panel on a `Screen`, the top-level component is the overlay itself. If the part is not showing, or the intersection is empty, the close-up fails instead of writing a picture of whatever else lies in that area.

At present a run can succeed with a useless file: `save` checks only that the stream opens and that `writeImageToStream` returns true. `picture` starts from a black fill, so a part that did not paint would yield a perfectly valid black PNG. `isFlat` compares every pixel with the first and stops at the first difference, which makes it cheap on a real picture. I apply it only to close-ups, because an overview nearly always contains something else that is not flat, so the check would prove little there.

Both kinds of picture go through `writePicture`, which also reads the file back and compares its width and height with those of the image. The output stream has to be closed before the file is read, or the last buffered bytes might still be missing, so the stream lives in an inner block. These checks use gtest assertions inside void helpers, as `save` does now. A fatal one leaves the helper but not the test, so a failed picture does not prevent the following ones from being written.

The long test is skipped unless `QUILLON_SCREENSHOTS` names a folder, so on an ordinary run nothing would exercise the scaling. I add a small case that always runs. It puts an 80 by 40 component on the desktop, red on the left and blue on the right. At scale 1 the image is 80 by 40, with red at (39, 20) and blue at (40, 20), which is the size the present code gives for such a window. At `closeUpScale` the image is 160 by 80, with red at (79, 40) and blue at (80, 40).

Those two neighbouring pixels pin down the scale factor of the snapshot. If only the image were enlarged and the snapshot stayed at scale 1, pixel (79, 40) would lie in the part that is still black. The same case checks `isFlat` both ways: the whole component is not flat, while the left 40 points alone are. It does not cover the offset of a window lying away from the area's corner, so the overlay close-ups are worth a look by eye on the first real run.

The comment at the top of the file says that the file runs only when the variable is set, which stops being true with the new case, so I reword it and mention the close-ups there. One thing remains to be checked on a real run: a component that caches an image for its last paint scale will probably rebuild it between a scale-2 close-up and the next scale-1 overview. If one does not, the overview after it would look slightly softer, but it would still be correct in size and content.

@@ -1,7 +1,9 @@
 // Pictures of the instrument for its documentation: the main window at its default size and five views opened
-// from it as a user opens them. Runs only when QUILLON_SCREENSHOTS names a folder, where it writes the PNG files
-// (main-window.png, effects-rack.png, player-transport.png, modulation-rack.png, vinyl-setup.png,
-// preset-browser.png); otherwise it is skipped at once.
+// from it as a user opens them, each view with a close-up of the part it is about at twice the resolution. They are
+// taken only when QUILLON_SCREENSHOTS names a folder, where the PNG files go (main-window.png, effects-rack.png,
+// player-transport.png, modulation-rack.png, vinyl-setup.png, preset-browser.png, and for each of the last five a
+// close-up such as effects-rack-close-up.png); otherwise that test is skipped at once. The test of the
+// picture-taking itself always runs.
 #include "ui/Screen.h"
 #include "modulation/ModulatorHost.h"
 #include "rack/ControlsContainer.h"
@@ -21,9 +23,9 @@
 
 namespace screenshots
 {
-// The window and every overlay over it as the screen stacks them, in the area that holds the window and the
-// overlays' panels (an overlay's dimmed backdrop counts only where it lies over that area).
-juce::Image picture (juce::Component& window)
+// The area of the screen that holds the window and the overlays' panels (an overlay's dimmed backdrop does not
+// enlarge it).
+juce::Rectangle<int> areaWithOverlays (juce::Component& window)
 {
     auto& desktop = juce::Desktop::getInstance();
     auto area = window.getScreenBounds();
@@ -36,7 +38,15 @@
                 area = area.getUnion (panel->getScreenBounds());
         }
 
-    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    return area;
+}
+
+// An area of the screen with every window and overlay in it as the screen stacks them, rendered with `scale`
+// pixels to a point in each direction.
+juce::Image picture (juce::Rectangle<int> area, int scale)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::Image image (juce::Image::ARGB, area.getWidth() * scale, area.getHeight() * scale, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     for (int i = 0; i < desktop.getNumComponents(); ++i)
@@ -45,21 +55,66 @@
             const auto bounds = c->getScreenBounds().getIntersection (area);
             if (bounds.isEmpty())
                 continue;
-            g.drawImageAt (c->createComponentSnapshot (c->getLocalArea (nullptr, bounds), false),
-                           bounds.getX() - area.getX(), bounds.getY() - area.getY());
+            g.drawImageAt (c->createComponentSnapshot (c->getLocalArea (nullptr, bounds), false, (float) scale),
+                           (bounds.getX() - area.getX()) * scale, (bounds.getY() - area.getY()) * scale);
         }
     return image;
 }
 
-void save (juce::Component& window, const juce::File& folder, const juce::String& name)
-{
-    pump (200);
+// Whether the picture has one colour all over, as it has where nothing was painted.
+bool isFlat (const juce::Image& image)
+{
+    const auto first = image.getPixelAt (0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != first)
+                return false;
+    return true;
+}
+
+// Writes the picture as a PNG file, which must read back at the picture's size.
+void writePicture (const juce::Image& image, const juce::File& folder, const juce::String& name)
+{
     const auto file = folder.getChildFile (name + ".png");
     file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat png;
-    ASSERT_TRUE (png.writeImageToStream (picture (window), out));
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+        juce::PNGImageFormat png;
+        ASSERT_TRUE (png.writeImageToStream (image, out));
+    }
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.isValid()) << file.getFullPathName();
+    EXPECT_EQ (written.getWidth(), image.getWidth()) << file.getFullPathName();
+    EXPECT_EQ (written.getHeight(), image.getHeight()) << file.getFullPathName();
+}
+
+void save (juce::Component& window, const juce::File& folder, const juce::String& name)
+{
+    pump (200);
+    writePicture (picture (areaWithOverlays (window), 1), folder, name);
+}
+
+constexpr int closeUpScale = 2;
+
+// The part a view is about, as far as its window shows it. Called right after save(): no message is handled in
+// between, so that both pictures show the same state.
+void saveCloseUp (juce::Component* part, const juce::File& folder, const juce::String& name)
+{
+    ASSERT_NE (part, nullptr) << name;
+    ASSERT_TRUE (part->isShowing()) << name;
+    const auto area = part->getScreenBounds().getIntersection (part->getTopLevelComponent()->getScreenBounds());
+    ASSERT_FALSE (area.isEmpty()) << name;
+    const auto closeUp = picture (area, closeUpScale);
+    EXPECT_FALSE (isFlat (closeUp)) << name;
+    writePicture (closeUp, folder, name + "-close-up");
+}
+
+// The panel of the overlay in front; null when none is open.
+juce::Component* overlayPanel()
+{
+    const auto screens = onDesktop<Screen>();
+    return screens.empty() ? nullptr : screens.back()->getContent();
 }
 
 void closeOverlays()
@@ -99,7 +154,40 @@
     pumpUntil ([&] { return control->getOpenPanel() != nullptr && control->getOpenPanel()->isShowing(); });
     return control->getOpenPanel();
 }
+// Red on the left half, blue on the right.
+struct TwoHalves : public juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::red);
+        g.setColour (juce::Colours::blue);
+        g.fillRect (getLocalBounds().removeFromRight (getWidth() / 2));
+    }
+};
 } // namespace screenshots
+
+TEST (Screenshots, ACloseUpRendersItsAreaAtTwiceTheResolution)
+{
+    using namespace screenshots;
+    TwoHalves halves;
+    OnScreen shown (halves, { 100, 100, 80, 40 });
+    const auto area = halves.getScreenBounds();
+
+    const auto plain = picture (area, 1);
+    EXPECT_EQ (plain.getWidth(), 80);
+    EXPECT_EQ (plain.getHeight(), 40);
+    EXPECT_TRUE (plain.getPixelAt (39, 20) == juce::Colours::red);
+    EXPECT_TRUE (plain.getPixelAt (40, 20) == juce::Colours::blue);
+
+    const auto closeUp = picture (area, closeUpScale);
+    EXPECT_EQ (closeUp.getWidth(), 160);
+    EXPECT_EQ (closeUp.getHeight(), 80);
+    EXPECT_TRUE (closeUp.getPixelAt (79, 40) == juce::Colours::red);
+    EXPECT_TRUE (closeUp.getPixelAt (80, 40) == juce::Colours::blue);
+
+    EXPECT_FALSE (isFlat (closeUp));
+    EXPECT_TRUE (isFlat (picture (area.withWidth (40), closeUpScale)));
+}
 
 TEST (Screenshots, TheMainWindowAndFiveViews)
 {
@@ -141,6 +229,7 @@
     }, 20000));
     instrument.run (20, 1);
     save (window, folder, "effects-rack");
+    saveCloseUp (&screen.content->detailRow, folder, "effects-rack");
 
     // The first player's transport panel, its details row opened by a press on its pad.
     auto* pads = findChild<PadsContainer> (window);
@@ -150,6 +239,7 @@
     ASSERT_NE (openPanel (screen, "Transport"), nullptr);
     instrument.run (20, 1);
     save (window, folder, "player-transport");
+    saveCloseUp (&screen.content->detailRow, folder, "player-transport");
 
     // The modulation rack under the panel, with an LFO.
     clickThroughPeer (window, layout.getAutomationButton());
@@ -158,6 +248,7 @@
     ASSERT_NE (addModulatorByMouse (window, row, modTypeLfo), nullptr);
     instrument.run (20, 1);
     save (window, folder, "modulation-rack");
+    saveCloseUp (&row, folder, "modulation-rack");
     clickThroughPeer (window, layout.getAutomationButton());
     ASSERT_TRUE (pumpUntil ([&] { return ! row.isShowing(); }));
 
@@ -165,6 +256,7 @@
     screen.click (screen.content->vinylButton);
     ASSERT_TRUE (pumpUntil ([] { return onDesktop<Screen>().size() == 1; }));
     save (window, folder, "vinyl-setup");
+    saveCloseUp (overlayPanel(), folder, "vinyl-setup");
     closeOverlays();
 
     // The preset browser from the top bar.
@@ -172,5 +264,6 @@
     ASSERT_TRUE (pumpUntil ([] { return onDesktop<Screen>().size() == 1; }));
     pump (500);
     save (window, folder, "preset-browser");
+    saveCloseUp (overlayPanel(), folder, "preset-browser");
     closeOverlays();
 }
